The code page tests leave gaps where a regression could pass unnoticed. A text the code page cannot hold is only checked for being inexact, so a look-alike such as "a" for "ä" would go through, and that could name another folder. The tests also do not cover a typed character that passes a box's limit by one byte, a box without a limit, label captions, or a game folder that lies below one with an unrepresentable name. Please cover these cases for Windows-1252 and 932, and keep the existing checks.

The conversion test already compares both directions for a name the code page holds. For the name it cannot hold, it asserts only that `ToAnsiForm(...).exact` is false. The `bytes` of that result are thrown away, although those bytes are what the rest of the program would receive from `ToAnsi` or from `TextBox::Text()`.

That matters because the contract of `ToAnsiForm` has two parts. An unrepresentable character clears `exact`, and it also becomes "?" rather than a similar letter. A best-fit conversion can turn "ä" into a plain "a" in code page 932. With the unaccented letter, the result could be the valid name of a different folder.

A concrete input shows the gap. In code page 932 the unrepresentable name is "Carmä". If the conversion gave "Carma" with `exact` false, the present assertion would pass. With the expected bytes "Carm?" next to the name, the same result fails. In code page 1252 the name is two Japanese characters, and the expected bytes are "??".

I put those expected bytes into `CodePageNames` as `notHeldBytes`, beside the name they belong to. Computing them in the test by counting characters would mean writing a second converter, and its mistakes could hide the real ones. The table already pairs `held` with `heldBytes`, so a literal for each code page follows the same pattern.

The Japanese characters have no Latin look-alike, so the 1252 row alone would not expose best-fit mapping in that code page. I therefore add one more check with "Ā", which neither code page holds. It expects "?rc" from "Ārc", so a conversion that quietly produced "Arc" fails in both runs.

The text boxes need two more cases. A limit counts bytes, and a limit of 3 is useful because it is odd. In 932 the first character takes two bytes, and the second would make four, so it has to stay out completely. A single-byte "x" still fits afterwards, which gives the two bytes of the first character followed by "x". In 1252 the same typing fills the box with "Car", and the "x" is refused. This separates a correct byte count from one that stops accepting input too early or lets a character spill over the limit.

The second case is a box without a limit. `TextBox` says that a box with a limit takes no unrepresentable character, and that `TextHasAnsiForm` is false when such a character is in the box. The folder dialog depends on a box being able to show such a name and to admit that its bytes are not exact. The new test types the unrepresentable name, then expects it to be displayed unchanged, `Text()` to return the "?" form, and `TextHasAnsiForm` to be false. Assigning a representable text afterwards must make it true again, because the answer describes the current text and not the box's history.

Labels are the third control-level gap. `Label` promises to keep the caption's bytes exactly as set and to show a control byte as one visible character. Testing `FromAnsiOnOneLine` alone does not prove that a label uses it. I give a label the representable name twice with a line feed between, then compare both `Caption()` and the text of the toolkit label. In 932 this also exercises the line feed directly after a two-byte character.

In the dialog tests, `OpenGameFolderNamed` makes one folder directly below the temporary one and moves the list into it. It cannot reach a folder whose own name is fine while its parent's name is not. That case is worth a test because a check of the last path component alone would accept it, while the bytes of the whole path would still contain "?".

To reach it I divide the helper into steps. `PutGameIn` creates a folder with the game's executable, and `EnterFolderNamed` does the Enter key on one list entry together with the check of the text box. `OpenGameFolderNamed` keeps its signature and calls both, so the test for a representable name needs no change. The inner folder has to be created before the dialog moves into the outer one, since the list probably reads the subfolders when it moves.

The outer folder also receives an executable in the nested test, because `OpenGameFolderNamed` puts one there. I accept that, since it makes the POSIX assertion stricter: the outer folder would be acceptable too, so only comparing the complete `GamePath` shows that the inner one was taken. On Windows neither path has an exact single-byte form.

The outcome of OK is the same for both unrepresentable paths, so the existing checks become a shared member function, `PressOKOutsideTheCodePage`. Copying the long message text into a second test would leave two literals to keep in step. The Windows branch still expects that message, an open dialog and an empty `GamePath`. The other branch still expects a closed dialog and a `GamePath` made of the file system's own bytes, with the part below the temporary folder now passed as an argument. That argument is unused on Windows, so I cast it to void there, as `NameBytes` does with its unused parameter.

For the nested case on POSIX in the 1252 run, the argument is the Japanese name, a backslash and "Carmä", all in UTF-8 bytes. The backslash is right because `GamePath` is kept in the program's own form, whose separator it is. On Windows the expected `GamePath` stays empty, because the folder is refused.

One assumption remains. The dialog probably decides on the refusal from the text box's `TextHasAnsiForm`, which covers the complete path and not only its last name. `DirListBox::ShowPathIn` says that a folder `Path()` cannot name is shown as the list shows it and that the box then reports no single-byte form, so the nested folder should follow the same route as the direct one. None of this needs a change in the program, only in what the tests pin down.

@@ -48,13 +48,14 @@
     const char* held; // UTF-8
     std::string heldBytes;
     const char* notHeld; // UTF-8
+    std::string notHeldBytes; // with "?" for each character the code page cannot hold
     const char* outside; // UTF-8
 };
 
 const CodePageNames& Names() {
     static const CodePageNames all[] = {
-        {1252, "Carm\u00E4", "Carm\xE4", "\u65E5\u672C", "\u65E5"},
-        {932, "\u65E5\u672C", "\x93\xFA\x96\x7B", "Carm\u00E4", "\u00E4"},
+        {1252, "Carm\u00E4", "Carm\xE4", "\u65E5\u672C", "??", "\u65E5"},
+        {932, "\u65E5\u672C", "\x93\xFA\x96\x7B", "Carm\u00E4", "Carm?", "\u00E4"},
     };
     for (const CodePageNames& names : all) {
         if (names.codePage == SystemCodePage())
@@ -99,7 +100,11 @@
     const forms::AnsiForm held = forms::ToAnsiForm(Utf8(names.held));
     EXPECT_EQ(held.bytes, names.heldBytes);
     EXPECT_TRUE(held.exact);
-    EXPECT_FALSE(forms::ToAnsiForm(Utf8(names.notHeld)).exact);
+    const forms::AnsiForm notHeld = forms::ToAnsiForm(Utf8(names.notHeld));
+    EXPECT_EQ(notHeld.bytes, names.notHeldBytes);
+    EXPECT_FALSE(notHeld.exact);
+    // Neither code page holds this letter, and no look-alike takes its place.
+    EXPECT_EQ(forms::ToAnsi(Utf8("\u0100rc")), "?rc");
 
     // A control byte between characters of several bytes shows as one character.
     EXPECT_EQ(forms::FromAnsiOnOneLine(names.heldBytes + "\n" + names.heldBytes),
@@ -120,18 +125,66 @@
     EXPECT_TRUE(box->TextHasAnsiForm());
 }
 
+// A character is taken whole or not at all: one byte short of the limit, a character of
+// two bytes stays out and one of a single byte still fits.
+TEST(CodePage, ACharacterThatPassesTheLimitByOneByteIsNotTaken) {
+    const CodePageNames& names = Names();
+    QWidget window;
+    auto* box = new forms::TextBox(&window, {0, 0, 2295, 435});
+    box->SetMaxLength(3);
+    gui_testing::TypeCharacters(WidgetOf(*box), Utf8(names.held));
+    const bool twoBytesEach = names.codePage == 932;
+    const std::string taken = names.heldBytes.substr(0, twoBytesEach ? 2 : 3);
+    EXPECT_EQ(box->Text(), taken);
+    gui_testing::TypeCharacters(WidgetOf(*box), Utf8("x"));
+    EXPECT_EQ(box->Text(), twoBytesEach ? taken + "x" : taken);
+}
+
+TEST(CodePage, ABoxWithoutALimitShowsWhatTheCodePageCannotHoldAndSaysSo) {
+    const CodePageNames& names = Names();
+    QWidget window;
+    auto* box = new forms::TextBox(&window, {0, 0, 2295, 435});
+    gui_testing::TypeCharacters(WidgetOf(*box), Utf8(names.notHeld));
+    EXPECT_EQ(WidgetOf(*box)->text(), Utf8(names.notHeld));
+    EXPECT_EQ(box->Text(), names.notHeldBytes);
+    EXPECT_FALSE(box->TextHasAnsiForm());
+    box->SetText(names.heldBytes);
+    EXPECT_TRUE(box->TextHasAnsiForm());
+}
+
+TEST(CodePage, ALabelKeepsItsBytesAndShowsThemInTheCodePageOnOneLine) {
+    const CodePageNames& names = Names();
+    QWidget window;
+    auto* label = new forms::Label(&window, {0, 0, 2295, 435});
+    const std::string caption = names.heldBytes + "\n" + names.heldBytes;
+    label->SetCaption(caption);
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_EQ(WidgetOf(*label)->text(), Utf8(names.held) + QChar(0x240A) + Utf8(names.held));
+}
+
 class CodePageDialogTest : public ::testing::Test {
 protected:
-    // Makes a folder named `utf8` below the temporary one, holding the game, and moves
-    // the open dialog's folder list into it as Enter on its entry does; the box then
-    // shows it.
-    void OpenGameFolderNamed(const char* utf8) {
-        const std::filesystem::path game = folder.path() / std::filesystem::u8path(utf8);
+    // Makes the folder `game`, holding the game.
+    static void PutGameIn(const std::filesystem::path& game) {
         std::filesystem::create_directories(game);
         std::ofstream(game / "carma2.exe").put('\0');
+    }
+
+    // Makes a folder named `utf8` below the temporary one, holding the game, shows the
+    // dialog and moves its folder list into that folder.
+    void OpenGameFolderNamed(const char* utf8) {
+        PutGameIn(folder.path() / std::filesystem::u8path(utf8));
         ASSERT_TRUE(Dialog.Show());
         const std::string parent = folder.GamePath();
         ASSERT_TRUE(Dialog.Dir1->SetPath(parent.substr(0, parent.size() - 1)));
+        EnterFolderNamed(utf8);
+    }
+
+    void PressOKOutsideTheCodePage(const std::string& below);
+
+    // Moves the open dialog's folder list into the folder named `utf8` in its current
+    // one, as Enter on its entry does; the box then shows it.
+    void EnterFolderNamed(const char* utf8) {
         QListWidget* list = WidgetOf(*Dialog.Dir1);
         const auto items = list->findItems(Utf8(utf8), Qt::MatchEndsWith);
         ASSERT_EQ(items.size(), 1);
@@ -154,10 +207,11 @@
     EXPECT_EQ(State.GamePath, folder.GamePath() + NameBytes(names.held, names.heldBytes));
 }
 
-TEST_F(CodePageDialogTest, AFolderNamedOutsideTheCodePageIsRefusedOnWindows) {
-    const CodePageNames& names = Names();
-    OpenGameFolderNamed(names.notHeld);
-#ifdef _WIN32
+// Presses OK while the list is in the folder `below` the temporary one, whose path the
+// code page cannot hold: Windows refuses it with the message, other systems take it.
+void CodePageDialogTest::PressOKOutsideTheCodePage(const std::string& below) {
+#ifdef _WIN32
+    static_cast<void>(below);
     Boxes.Expect("Velkaro cannot use this folder: its name has characters that are outside this "
                  "system's code page.\r\rRename the folder, or choose one whose name has none "
                  "of them.",
@@ -169,8 +223,24 @@
     // The file system's own bytes name it.
     WidgetOf(*Dialog.cmdOK)->click();
     EXPECT_FALSE(Dialog.IsOpen());
-    EXPECT_EQ(State.GamePath, folder.GamePath() + names.notHeld);
-#endif
+    EXPECT_EQ(State.GamePath, folder.GamePath() + below);
+#endif
+}
+
+TEST_F(CodePageDialogTest, AFolderNamedOutsideTheCodePageIsRefusedOnWindows) {
+    const CodePageNames& names = Names();
+    OpenGameFolderNamed(names.notHeld);
+    PressOKOutsideTheCodePage(names.notHeld);
+}
+
+// The folder's own name is held, but a name on the way to it is not.
+TEST_F(CodePageDialogTest, AFolderBelowOneNamedOutsideTheCodePageIsRefusedOnWindows) {
+    const CodePageNames& names = Names();
+    PutGameIn(folder.path() / std::filesystem::u8path(names.notHeld) /
+              std::filesystem::u8path(names.held));
+    OpenGameFolderNamed(names.notHeld);
+    EnterFolderNamed(names.held);
+    PressOKOutsideTheCodePage(std::string(names.notHeld) + "\\" + names.held);
 }
 
 } // namespace
